The boundary fuzz target says in its header comment that the potential is 0 on every node a zero condition holds, but after a successful solve it only checks that there is one finite potential per node. A solve that ignores Bnd.csv's conditions would pass. Please have the target report a finding when a zero curve's node is not held, when its potential is not 0 in a sheet without prescribed rows, when a held node does not have its held value, or when a tied node does not follow its tie. The header comment should state what is checked.

The target reads Bnd.csv and Model.bnd from the fuzz bytes, applies them to the fixed grid and solves. When that succeeds, it makes two checks: `result.potential` has one entry per node, and each entry passes `std::isfinite`. The header comment promises more, namely that the potential is 0 on every node a zero condition holds. Nothing after the solve looks at the sheet's rows or at what the set-up decided for each node, so that part of the promise is never tested.

This matters because the target exists to exercise boundary conditions. A fault that drops a condition, numbers a tied node wrongly or loses the sign of an anti-periodic tie most likely still gives finite numbers. Suppose the sheet has one zero row for a curve `outer` around the whole grid, and a faulty solve gives node 0 the potential 0.5. The present lines accept it, since 0.5 is finite. With the new checks, node 0 is on a zero curve and the sheet prescribes nothing, so the target aborts with a message about the zero curve.

There are two questions to ask, and I keep them apart. The first is whether the set-up did what the files say: a curve with a zero row must have its nodes held. The second is whether the solve respected the set-up: a held node must have its held value, and a tied node must follow its root with the right sign. The first check starts from `boundary_sheet` and `boundary.curves`, so it does not simply trust the constraints. The second goes through `NodeConstraints`, which already answers `fixed`, `value`, `root` and `sign` for each node.

The problem object is local to the lambda given to `FailureOf`, so its constraints are gone by the time the results are checked. I could run the checks inside the lambda, because `Expect` aborts rather than throws, but then the checks would be split across two places. Copying the constraints out next to `result` is cheap on a grid of 20 nodes and keeps every check after the failure branch, where the existing ones stand. The model already lives outside the lambda, so the sheet and the curves are still there.

The awkward case is a sheet that mixes zero and prescribed rows. `NodeConstraints` lets a later value replace an earlier one when both agree, and how closely they must agree is decided in its implementation, which I would have to check. A corner shared by a zero curve and a prescribed curve with a minute coefficient could therefore end at a value that is not exactly 0, and ties could carry that value to another curve. Demanding 0 there might report a finding that is no fault. So the strict test for 0 applies only when the sheet has no prescribed row, while the test that the node is held applies in both cases. In a mixed sheet the potential is still compared with the held value.

For the same reason I do not recompute A0 + A1 x + A2 y for the prescribed rows here. That would need a tolerance matching the one the set-up uses, and guessing it would make the target noisy. Comparing against `value` already catches a solve that ignores a prescribed potential. If a node is held at 0.5 and the result says 0, the present lines are satisfied, whereas the new comparison fails.

Held and tied values are compared with a relative allowance of 1e-12 of the expected value. The solve probably copies them exactly, but I do not want the target to depend on that. The allowance scales with the expected value, so an expected 0 still requires exactly 0. For a node tied with sign -1 to a root at 0.3, the expected value is -0.3. A result of 0.3 differs by 0.6 and is reported, although it is finite and passes today. An untied free node is its own root with sign 1, so it compares with itself and needs no special case.

The finite checks stay first, so a NaN or an infinity keeps its present message instead of showing up as a broken tie. The failure branch also stays as it is: a set-up that refuses the input must still name one of the two files. The header comment has to change with the checks, since it should state the held and tied conditions and the limit on the strict zero test.

To confirm the behaviour, I would want seeds for a grid with every side zero, one with a prescribed side next to a zero side, and one with periodic and anti-periodic pairs. Together they reach each of the new branches. The existing corpus keeps its meaning, because the way the bytes are split into two parts does not change.

@@ -4,13 +4,18 @@
 // air with a coil in the middle), then solved.
 //
 // The set-up and solve either fail with a reason that names Bnd.csv or
-// Model.bnd, or give a finite potential at every node that is 0 on every
-// node a zero condition holds; nothing is written.
+// Model.bnd, or give a finite potential at every node: the held value where
+// the conditions hold the node, its root's with the tie's sign where they tie
+// it. The nodes of a curve with a zero row are held, and at 0 when the sheet
+// has no prescribed row (a node on both kinds of curve may take the
+// prescribed value where the two agree). Nothing is written.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text_reader.h"
 #include "common/text_source.h"
@@ -20,6 +25,7 @@
 #include "fuzz/input_parts.h"
 #include "solve/magnetostatic_problem.h"
 #include "solve/magnetostatic_solve.h"
+#include "solve/node_constraints.h"
 #include "solve/solve_input.h"
 
 namespace {
@@ -48,6 +54,50 @@
   return model;
 }
 
+// Equal but for rounding; an expected 0 must be met exactly.
+bool Matches(double found, double expected) {
+  return std::abs(found - expected) <= 1e-12 * std::abs(expected);
+}
+
+// The solve kept to the set-up: each held node at its value, each tied node
+// at its root's potential with the tie's sign.
+void ExpectHeldAndTied(const sheet::NodeConstraints& constraints,
+                       const std::vector<double>& potential) {
+  for (std::size_t i = 0; i < potential.size(); ++i) {
+    const auto node = static_cast<std::int32_t>(i);
+    if (constraints.fixed(node)) {
+      sheet::fuzz::Expect(Matches(potential[i], constraints.value(node)),
+                          "a held node's potential that is not the value held");
+    } else {
+      const double at_root = potential[static_cast<std::size_t>(constraints.root(node))];
+      sheet::fuzz::Expect(Matches(potential[i], constraints.sign(node) * at_root),
+                          "a tied node's potential that does not follow its tie");
+    }
+  }
+}
+
+// The set-up kept to the files: the nodes of every curve with a zero row.
+void ExpectZeroCurves(const sheet::SolverModel& model, const sheet::NodeConstraints& constraints,
+                      const std::vector<double>& potential) {
+  const std::vector<sheet::BoundaryRow>& rows = model.boundary_sheet->rows;
+  const bool none_prescribed = std::ranges::none_of(rows, [](const sheet::BoundaryRow& row) {
+    return row.condition == sheet::BoundaryCondition::prescribed;
+  });
+  for (const sheet::BoundaryRow& row : rows) {
+    if (row.condition != sheet::BoundaryCondition::zero) continue;
+    for (const sheet::NamedCurve& curve : model.boundary.curves) {
+      if (curve.name != row.curve) continue;
+      for (const auto& edge : curve.edges) {
+        for (const std::int32_t node : edge) {
+          sheet::fuzz::Expect(constraints.fixed(node), "a zero curve's node that is not held");
+          sheet::fuzz::Expect(!none_prescribed || potential[static_cast<std::size_t>(node)] == 0,
+                              "a zero curve's potential that is not 0");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +108,7 @@
   const std::string boundary_text(parts[1].value_or(""));
   SolverModel model = GridModel();
   SolveResult result;
+  NodeConstraints constraints;
   const auto failure = FailureOf([&] {
     model.boundary_sheet = ReadBoundarySheet(TextSource::Memory(kBoundarySheetName, sheet_text));
     TextReader reader(std::string_view(boundary_text), kModelBoundaryName);
@@ -65,6 +116,7 @@
         ToNamedBoundary(ReadModelBoundary(reader, static_cast<std::uint32_t>(model.nodes.size())),
                         kModelBoundaryName);
     const MagnetostaticProblem problem(model);
+    constraints = problem.constraints();
     result = SolveMagnetostatics(problem, {});
   });
   if (failure) {
@@ -76,5 +128,7 @@
   for (const double potential : result.potential) {
     Expect(std::isfinite(potential), "a potential that is not finite");
   }
+  ExpectZeroCurves(model, constraints, result.potential);
+  ExpectHeldAndTied(constraints, result.potential);
   return 0;
 }
